Several rules in the one-bit reduction code are written out more than once. `autoThreshold` repeats the same pixel and luminance totals for the whole picture and for the part below the level. The black-and-white colour table is spelled out in both `blankBitmap` and `reduceOneBit`. `reduceOneBit` also repeats its test for each of the two colours, and checks twice whether dithering matters. Please state each of these rules once and make the three outcomes of `reduceOneBit` easy to follow, so that a later change cannot miss a copy. Results must stay exactly as they are.

The repetition falls into two groups. In `autoThreshold`, one loop builds `n` and `sum` over all 256 luminances, and a second loop builds `n0` and `sum0` with the same two statements over the luminances below the level being tried. In `blankBitmap` and `reduceOneBit`, black and white are spelled out as `qRgb` values: once each in the former and twice each in the latter. None of this is wrong today, but each copy has to be kept in step with the others by hand.

`reduceOneBit` is the harder function to read. It has three outcomes: return the picture as it is, return it with a new colour table, or turn it into grey and dither it. The condition `pure || !r.dither` guards the first two outcomes and is written in both `if` statements, while the dithering case is whatever falls through to the end. The reader has to negate that condition to learn when dithering happens, although `r.dither && !pure` says it directly.

The `same` expression is also roundabout. It builds a table of pure black and white from `isDark`, and then applies `qGray(...) < 128` to the entries of that table to recover the booleans that went in. `qGray` gives 0 for black and 255 for white, so the comparison on `table[0]` is always equal to `isDark(lum[0], r)`, and likewise for index 1. If I keep the two booleans, I can compare the old colours with them and build the table only when it is needed.

For the totals, I want a small struct that holds a pixel count and a luminance sum, with one member function that adds a luminance and its count. One instance covers the whole picture and another covers the part below the level. Since the grand total needs only the merged count of each luminance, it can be accumulated in the same loop that merges the four partial histograms. I considered precomputed cumulative arrays, but the level loop already moves `lum` forward only, so they would add storage without making anything clearer.

The variance must stay identical to the bit, because equal values of `v` decide how far `last` extends. I therefore keep the order of the operations and the `long double` casts: the count below times the total sum, minus the total count times the sum below. The only new intermediate is the number of pixels at or above the level, which is still an integer subtraction in `qint64` before the multiplication. The test for an empty class becomes a test that this remainder is zero, which is the same condition as `n0 == n`.

A picture with one pixel of luminance 0 and one of 255 shows this. The present code has `n` = 2 and `sum` = 255, and at `p` = 1 it has `n0` = 1 and `sum0` = 0, so `d` is 255 and `v` is 65025. The split is the same for every level up to 99, so `first` stays 1, `last` reaches 99 and the result is 50. With the totals held in the struct, the same integers enter the same expression, and the result is again 50.

For the colours, one helper that returns the two-entry table from two booleans serves both functions. `blankBitmap` asks for a light index 0 and a dark index 1, which gives the white and black entries it sets today, and its null check stays in front of the call. Geometry, library text and SVG code also build images through `blankBitmap`, so the order of these entries matters beyond this function. Two more helpers cover the per-colour tests: whether a luminance is exactly 0 or 255, and whether an old colour is opaque and already falls on the wanted side of 128.

As an example for `reduceOneBit`, take opaque greys of 60 and 200 with a threshold of 50, no inversion and no dithering. The first is dark and the second light, so both versions return the picture untouched, greys included. With inversion the wanted darkness swaps, the old colours no longer match, and both versions set a table of white and black. With dithering, neither luminance is pure, so both versions go through `greyOf` and `reduceGrey`.

Some details need care in the reordering. The check that the old table has exactly two entries must still come before any indexing, because a table with fewer entries would otherwise be read out of range. The null check on the result of `greyOf` has to stay with the dithering branch. The comment that a 1-bit picture keeps its bits is true only once dithering is ruled out, so it belongs after that branch. I can also read the colour table once and pass it to `paletteLuminance`, instead of fetching it twice.

Tests should pin down that nothing moves. For `autoThreshold`, the two-pixel case above and a picture of a single grey are useful, since the latter has an empty class at every level and should give 50. For `reduceOneBit`, I would cover a matching table, an inverted one, a table with a transparent entry, and dithering with both pure and grey colours, and compare both the bits and the colour table. The function signatures do not change, so no caller has to be adapted.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+// A number of pixels and the sum of their luminances.
+struct Tally {
+    qint64 pixels = 0, sum = 0;
+
+    void add(int lum, qint64 count)
+    {
+        pixels += count;
+        sum += lum * count;
+    }
+};
+
+// The table of a 1-bit image: black for an index that is dark, white for one that is not.
+QList<QRgb> bitTable(bool dark0, bool dark1)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    return {dark0 ? black : white, dark1 ? black : white};
+}
+
+// Whether a luminance is black or white itself, so that dithering has nothing to spread.
+bool isPure(int lum)
+{
+    return lum == 0 || lum == 255;
+}
+
+// Whether a colour is opaque and already on the dark or the light side, as DARK asks.
+bool showsAs(QRgb colour, bool dark)
+{
+    return qAlpha(colour) == 255 && (qGray(colour) < 128) == dark;
+}
+} // namespace
 
 int autoThreshold(const QImage &grey)
 {
@@ -23,26 +56,25 @@
             ++counts[0][row[x]];
     }
     std::array<qint64, 256> count{};
-    for (const auto &part : counts)
-        for (size_t lum = 0; lum < 256; ++lum)
-            count[lum] += part[lum];
-    qint64 n = 0, sum = 0;
+    Tally all;
     for (int lum = 0; lum < 256; ++lum) {
-        n += count[size_t(lum)];
-        sum += lum * count[size_t(lum)];
+        for (const auto &part : counts)
+            count[size_t(lum)] += part[size_t(lum)];
+        all.add(lum, count[size_t(lum)]);
     }
     // Only the 99 levels a threshold can take are tried, each splitting off the luminances below
     // it; where several split alike, the variance is the same to the bit.
     long double best = -1;
     int first = 50, last = 50, lum = 0;
-    qint64 n0 = 0, sum0 = 0;
+    Tally below;
     for (int p = 1; p <= 99; ++p) {
-        for (; lum * 100 < p * 255; ++lum) {
-            n0 += count[size_t(lum)];
-            sum0 += lum * count[size_t(lum)];
-        }
-        const long double d = (long double)n0 * sum - (long double)n * sum0;
-        const long double v = n0 == 0 || n0 == n ? 0 : d * d / ((long double)n0 * (n - n0));
+        for (; lum * 100 < p * 255; ++lum)
+            below.add(lum, count[size_t(lum)]);
+        const qint64 rest = all.pixels - below.pixels;
+        const long double d =
+            (long double)below.pixels * all.sum - (long double)all.pixels * below.sum;
+        const long double v =
+            below.pixels == 0 || rest == 0 ? 0 : d * d / ((long double)below.pixels * rest);
         if (v > best) {
             best = v;
             first = last = p;
@@ -67,7 +99,7 @@
 {
     QImage image(w, h, QImage::Format_Mono);
     if (!image.isNull())
-        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        image.setColorTable(bitTable(false, true));
     return image;
 }
 
@@ -137,23 +169,18 @@
 
 QImage reduceOneBit(const QImage &oneBit, const Reduction &r)
 {
-    // A 1-bit picture keeps its bits: only which of its two colours is dark can change.
+    const QList<QRgb> old = oneBit.colorTable();
     uchar lum[256];
-    paletteLuminance(oneBit.colorTable(), r.shape, lum);
-    const QList<QRgb> table = {isDark(lum[0], r) ? qRgb(0, 0, 0) : qRgb(255, 255, 255),
-                               isDark(lum[1], r) ? qRgb(0, 0, 0) : qRgb(255, 255, 255)};
-    const QList<QRgb> old = oneBit.colorTable();
-    const bool same = old.size() == 2 && (qGray(old[0]) < 128) == (qGray(table[0]) < 128) &&
-                      (qGray(old[1]) < 128) == (qGray(table[1]) < 128) && qAlpha(old[0]) == 255 &&
-                      qAlpha(old[1]) == 255;
-    const bool pure = (lum[0] == 0 || lum[0] == 255) && (lum[1] == 0 || lum[1] == 255);
-    if (same && (pure || !r.dither))
+    paletteLuminance(old, r.shape, lum);
+    if (r.dither && !(isPure(lum[0]) && isPure(lum[1]))) {
+        const QImage grey = greyOf(oneBit, r.shape);
+        return grey.isNull() ? grey : reduceGrey(grey, r);
+    }
+    // Undithered, the picture keeps its bits: only which of its two colours is dark can change.
+    const bool dark0 = isDark(lum[0], r), dark1 = isDark(lum[1], r);
+    if (old.size() == 2 && showsAs(old[0], dark0) && showsAs(old[1], dark1))
         return oneBit;
-    if (pure || !r.dither) {
-        QImage image = oneBit;
-        image.setColorTable(table);
-        return image;
-    }
-    const QImage grey = greyOf(oneBit, r.shape);
-    return grey.isNull() ? grey : reduceGrey(grey, r);
+    QImage image = oneBit;
+    image.setColorTable(bitTable(dark0, dark1));
+    return image;
 }
